The automap fuzz target checks less than it promises. Its opening comment says that every entry is tied to a record of the code list, yet no check looks at that tie. It also cannot tell when a save loses the later definitions of a code, because it compares only the header and one line per code. Those extra lines are the user's data and must survive a save. The target should fail when an entry is not tied to its own code's record, and when repeating every code in a saved file changes the first definitions or loses a line on the next save.

The opening comment makes two promises about entries: each is found by its code, and each is tied to a record of the code list. Entries keeps only the first. For each record it calls FindEntry with the record's name, fails on a null result and stores the entry's line. The record the entry points at is never examined, so an entry tied to no record, or to a wrong one, passes.

The second gap is in the comparison after the reload. It covers GetHeader and the map that Entries builds, which holds one line per code. CAutomapLibrary documents that a code defined again keeps its first definition, and that the later lines are saved back unchanged. Those lines have no public accessor, and they never reach the map. If SaveCsv dropped them, the header and the map would still match and the target would report nothing.

Take a file with a header line and two lines that both define EP. Entries gives a map with the single key EP and the first line as its value. If a save writes only the header and that first line, the reload gives the same map and the same header. The comparison succeeds although a line of the user's file is gone.

For the tie, I compare GetFeatureRecord with the record that the loop is standing on. This is only a pointer comparison, so a stale record left from an earlier list is reported without being read. It is also stricter than asking whether the record is somewhere in the list: two records with the same name would lead to the same entry, and one of them would fail. That agrees with the documented rule that a repeated code keeps its first definition.

For the later definitions, one way would be to search the fuzzer's own input for repeated codes. That would need a second parser for columns, quotes and blanks inside the target, and any disagreement with the library's reader would give false findings. It is simpler to construct the case. After the existing comparison succeeds, saved.csv is known to load back correctly, and the map holds the exact line of every code. Appending each of those lines once more makes a later definition of every code, whatever the input was, so the fuzzer does not have to stumble on a repeat by chance.

The extended file is then loaded into a fresh library. Its header and its Entries must equal those of the first load, which shows that the first definitions still stand. That library is saved as repeated.csv, and the lines of the two files are compared after sorting. I sort because the promise is that the lines are kept, while their exact place among the others is the library's own choice. With one EP line L, the extended file holds the header, L and L, which is three lines. A save that loses the repeat writes two, and the target fails. A correct save writes three and passes. Lines that the library refused as codes and had already written to saved.csv take part in the same comparison.

I considered comparing the style values of the records across the reload as well, and I leave that out. The library pads each line to 32 columns, and ReadColumn distinguishes a column that is absent from one that is present. A short line may therefore rightly get different values once it has been padded. Whether it does depends on Load, which I would have to check first. The record's number is no better, since records are numbered in file order and a save may reorder the lines.

Some details follow from how the target runs. Loading a third library replaces the feature code list while the two earlier libraries still hold entries. The first library is already in that position when the second one loads, and it is still cleared afterwards, so the order of clearing can stay as it is. The appended lines end in CR LF, as SaveCsv writes them. The helper removes repeated.csv, and saved.csv is still removed by the target. The replay program compiles several targets together, so the new helpers need names that are specific to this one. Each input now costs one more load and save, which seems acceptable for files of at most 4096 bytes.

The cases worth replaying are a file with no codes, one with a single code, one that already repeats a code, and one with a refused line. With no codes nothing is appended, and the round trip must still give the same lines. When the input already repeats EP, saved.csv should carry both lines, the appended one makes three, and all three must be in repeated.csv.

@@ -2,7 +2,9 @@
 // loaded into the library and the feature code list, saved and loaded
 // again. The file is only read; what a save writes must load back to the
 // same header and the same line for every code, and every entry must be
-// found by its code and tied to a record of the code list.
+// found by its code and tied to that code's record in the code list.
+// Then every code is defined once more at the end of the saved file: the
+// first definitions must stand, and the next save must hold every line.
 // fuzz-options: -max_len=4096
 #include "FuzzSupport.h"
 
@@ -11,8 +13,11 @@
 #include "platform/base/ResourceText.h"
 #include "shell/KestrelwickApp.h"
 
+#include <algorithm>
+#include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,11 +40,55 @@
         CAutomapEntry* entry = library.FindEntry(CString(e->name));
         if (entry == nullptr)
             kwfuzz::Fail("a code read from the automap file has no entry");
+        if (entry->GetFeatureRecord() != e)
+            kwfuzz::Fail("an entry is not tied to the record of its code");
         entries[std::string(e->name)] = entry->GetCsvLine().str();
     }
     if (static_cast<int>(entries.size()) != library.GetEntryCount())
         kwfuzz::Fail("the library holds entries that no code of the list names");
     return entries;
+}
+
+// The lines of an automap file, sorted: where a save puts a later
+// definition among the other lines does not matter here.
+std::vector<std::string> SortedAutomapLines(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        kwfuzz::Fail("a saved automap file does not open");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Defines every code of the saved file `path` again at its end. The header
+// and the first definitions must load as before, and a save must write back
+// every line, the later definitions too.
+void CheckLaterAutomapLines(
+    const std::string& path, const std::string& header, const std::map<std::string, std::string>& first)
+{
+    {
+        std::ofstream file(path, std::ios::binary | std::ios::app);
+        for (const auto& entry : first)
+            file << entry.second << "\r\n";
+        if (!file.flush())
+            kwfuzz::Fail("the later definitions could not be written");
+    }
+    CAutomapLibrary library;
+    if (library.Load(path.c_str()) < 0)
+        kwfuzz::Fail("an automap file with repeated codes could not be read");
+    if (library.GetHeader().str() != header || Entries(library) != first)
+        kwfuzz::Fail("a later definition of a code changed the first one");
+
+    const std::string copy = kwfuzz::TempPath("repeated.csv");
+    if (library.SaveCsv(copy.c_str()) != 1)
+        kwfuzz::Fail("an automap library with repeated codes could not be saved");
+    if (SortedAutomapLines(copy) != SortedAutomapLines(path))
+        kwfuzz::Fail("a save does not keep the later definitions of the codes");
+    kwfuzz::RemoveTemp("repeated.csv");
+    library.Clear();
 }
 
 } // namespace
@@ -72,6 +121,7 @@
             kwfuzz::Fail("a saved automap file could not be read");
         if (again.GetHeader().str() != header || Entries(again) != first)
             kwfuzz::Fail("a saved automap file does not load back the same");
+        CheckLaterAutomapLines(copy, header, first);
         kwfuzz::RemoveTemp("saved.csv");
         again.Clear();
         library.Clear();
